The splash window can only be operated with the mouse. Someone working from the keyboard cannot get past the picture to the main window, and cannot open the web address or the mail message.

Let Escape, Enter or Space do what a click on the picture does. Tab should move between the two links, the selected link should be visibly marked, and Enter or Space should then open it, while Escape still leads to the main window. Each time the window comes up, no link should be selected. Mouse clicks and the unselected look must stay as they are.

The constructor binds three signals: `clicked` of `Image1`, of `Label2` and of `Label3`. These are the only inputs it connects, and nothing near them deals with a key press. The two links are labels, and a `QLabel` showing plain text takes no keyboard focus unless its focus policy is set. The constructor sets fonts, texts and colours for them but no focus policy, so Tab has nowhere to go among them.

This matters because the picture is what leads to the main window. Take a user who presses Enter as soon as the splash appears. Under the present lines the key reaches the window, nothing handles it, and the picture stays. The same happens with Escape, and there is no key at all that opens the web address.

The handlers themselves are fine and already do the right work, so I want the keys to end in `Image1Click`, `Label2Click` and `Label3Click`, and not in copies of them. I pass each one the control that a click would pass, because the link handlers read their text from the sender. I also run them inside `framework::Guarded`, because `Bind` does that for clicks, and a failure behind a key press should be reported in the same way.

The obvious Qt way is to override `keyPressEvent` in the form. That needs a declaration in the class, and `TForm2` declares no such override. The marking of a selected link also needs the focus events of the labels, which the form does not receive. A small `QObject` with an `eventFilter`, local to this file and owned by the window, sees both kinds of event and leaves the class interface alone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I also consider `QShortcut`. One shortcut per key on the window would cover dismissal, but Enter has two meanings here, depending on whether a link is selected. The shortcut handler would have to ask where the focus is, and a filter would still be needed for the colours. With the filter on the window and on both labels, the watched object already answers the question: a label as receiver means a selected link. An unhandled key on a label goes on to its parent window in the usual Qt manner.

The part that is easy to get wrong is the initial focus. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first child that accepts Tab. With `Qt::TabFocus` on the links, the web address would be selected as soon as the splash appears, and the first Enter would start a browser. So the filter calls `setFocus` on the window itself at each `Show` event. This also covers a later showing after a link was selected the time before, because the old selection would otherwise come back with the window.

The selected link needs a mark that fits the existing look. `paintOnWhite` fixes the box colour as white, so I turn it into `paintBox`, which takes the box colour as well, and put `paintLink` on top of it. An unselected link is blue on white, exactly as now, and a selected one is white on blue. The title still gets the window's text colour on white. Only colours change with the selection, so the label sizes computed by `adjustSize` stay right.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the labels, so that a mouse click on a link opens it without leaving it marked as selected. I also call `setTabOrder(Label2, Label3)`, so the order, web address first and mail address second, does not depend on the order in which the controls are created.

Two kinds of key press are deliberately left alone. An auto-repeated press is not acted on, since holding Enter on a link would otherwise open the address again and again. A press with Ctrl, Alt, Shift or Meta is not acted on either, so combinations keep whatever meaning they have. The keypad modifier has to be excepted, because the Enter key of the numeric keypad carries it. Tab and Shift+Tab are not consumed by the filter, so Qt moves the focus as usual.

Destruction needs some care too. If a link still has the focus when the window is destroyed, the label can lose it inside the `QWidget` destructor, when the `QLabel` part is already gone, and the filter would then cast and repaint a half-destroyed object. Clearing the focus at the start of `~TForm2`, while all the labels are whole, avoids that. The filter itself is a child of the window, so it needs no explicit deletion.

Two examples show the difference. Enter pressed right after the splash appears has the window as receiver: today nothing happens, and afterwards `Image1Click` runs. With Tab pressed first and Enter second, today both keys have no effect. Afterwards Tab turns `Label2` white on blue, and Enter calls `Label2Click` with `Label2`, which opens its text. Escape at that point runs `Image1Click`, because only the confirming keys look at which link is selected.

A test should pin down that Escape, Return, keypad Enter and Space each hide the splash and show the main window when no link is selected. It should replace the opener through `SetLinkOpener` and check the target that Enter hands over for each link, and that an auto-repeated press hands over nothing. It should also check the palettes before and after Tab, and that hiding and showing the window with a link selected leaves no link selected. A click on each label should still open its link without changing the colours.

@@ -3,9 +3,13 @@
  * exists. Decoding the picture begins ahead on its own thread; the constructor takes the future,
  * and FormCreate waits for it and shows the picture. A click on the picture hides this window and
  * brings up the main window through the global references. The link labels open the web address
- * and a mail message.
+ * and a mail message. From the keyboard, Escape stands for a click on the picture, Tab selects a
+ * link, and Enter or Space stands for a click on the selected link, or on the picture when no
+ * link is selected.
  */
 #include "Unit2.h"
+
+#include <QKeyEvent>
 
 #include "Ahead.h"
 #include "Exception.h"
@@ -24,14 +28,69 @@
     return framework::LoadPicture(QString::fromLatin1(kSplashPicture), kSplashPictureArea);
 });
 
-// An opaque white box behind the text.
-void paintOnWhite(QLabel *label, const QColor &text) {
+// An opaque box behind the text.
+void paintBox(QLabel *label, const QColor &text, const QColor &box) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, box);
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
 }
+
+// Blue on white; the link selected from the keyboard has the two colours exchanged.
+void paintLink(QLabel *label, bool selected) {
+    if (selected)
+        paintBox(label, Qt::white, Qt::blue);
+    else
+        paintBox(label, Qt::blue, Qt::white);
+}
+
+// Runs the click handlers from the keyboard and marks the link that has the focus.
+class Keyboard : public QObject {
+public:
+    explicit Keyboard(TForm2 *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        window->Label2->installEventFilter(this);
+        window->Label3->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return press(watched, static_cast<QKeyEvent *>(event));
+        if (watched == window_) {
+            // Otherwise Qt would select the first link, or the one selected the time before.
+            if (type == QEvent::Show)
+                window_->setFocus();
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            paintLink(static_cast<QLabel *>(watched), type == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used. A key held down counts once; the keypad's Enter counts as Enter.
+    bool press(QObject *watched, const QKeyEvent *key) {
+        if (key->isAutoRepeat() ||
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                              key->key() == Qt::Key_Space;
+        if (!confirms && key->key() != Qt::Key_Escape)
+            return false;
+        framework::Guarded([&] {
+            if (confirms && watched == window_->Label2)
+                window_->Label2Click(watched);
+            else if (confirms && watched == window_->Label3)
+                window_->Label3Click(watched);
+            else
+                window_->Image1Click(window_->Image1);
+        });
+        return true;
+    }
+
+    TForm2 *window_;
+};
 
 } // namespace
 
@@ -56,10 +115,13 @@
     if (title.family() != QLatin1String("Impact"))
         title.setBold(true); // the free narrow face needs its bold cut to look as heavy
     Label1->setFont(title);
-    paintOnWhite(Label2, Qt::blue);
-    paintOnWhite(Label3, Qt::blue);
+    for (QLabel *label : {Label2, Label3}) {
+        paintLink(label, false);
+        label->setFocusPolicy(Qt::TabFocus); // a mouse click does not select the link
+    }
+    setTabOrder(Label2, Label3);
     // The title keeps the window's text colour but gains the same white box as the links.
-    paintOnWhite(Label1, palette().color(QPalette::WindowText));
+    paintBox(Label1, palette().color(QPalette::WindowText), Qt::white);
     // Sized after the fonts are set, so each label fits its text in its new font.
     for (QLabel *label : {Label2, Label3, Label1})
         label->adjustSize();
@@ -69,9 +131,13 @@
     framework::Bind(Image1, &framework::Image::clicked, this, &TForm2::Image1Click);
     framework::Bind(Label2, &framework::Label::clicked, this, &TForm2::Label2Click);
     framework::Bind(Label3, &framework::Label::clicked, this, &TForm2::Label3Click);
+    new Keyboard(this); // owned by this window
 }
 
 TForm2::~TForm2() {
+    // A link that kept the focus would lose it, and be repainted, halfway through its destruction.
+    if (QWidget *selected = focusWidget())
+        selected->clearFocus();
     framework::StayOnTop::Unregister(this);
 }
 
